Reading a file whole costs more than it should. The content is first gathered in a zero-filled buffer and then copied into the bytes object that is handed back, so a file near the size bound briefly takes twice its size in memory. A file that reports size zero, as many under /proc do, is read in steps that start at one byte. UTF-8 text with plain newlines still goes through a full text stream. Please make whole-file reads, and the decoding of their text, cheaper in time and memory. Results, size limits and errors must stay as they are.

The whole-file road runs through `read_whole`, which opens the path, checks the size against `bound` and lets `read_bounded` fill a `std::string`. `read_regular_bytes` and `read_regular_file` then build `py::bytes(data)` from that string, and `read_regular_text_file` passes it to `decode_as_text_file`, which builds a bytes object for `BytesIO`. Settings, key files and files that are pushed whole all take this road, so its fixed costs are paid often.

Two of those costs grow with the file. `out->resize(...)` on a `std::string` writes zeros over the full length before `read_fully` overwrites them. The content is then copied once more into the Python object while the string is still alive. For a file of 1048576 bytes, the present lines zero 1048577 bytes, read 1048576 into them, and copy those 1048576 into a second block. At that moment about 2 MiB are held for a 1 MiB result.

The third cost comes from the size hint. The buffer starts at the hint plus one byte and doubles from there. When `st_size` is 0 although the file has content, which is usual under /proc, the buffer starts at 1 byte. A file of that kind holding 300 bytes goes through buffer sizes 1, 2, 4 and so on up to 512, which is ten rounds of `read_fully` and nine growths. That is a lot of system calls for a tiny file.

The fix for the first two costs is to read straight into the object that is returned. `PyBytes_FromStringAndSize` with a null source gives uninitialised storage of the wanted length, and `_PyBytes_Resize` changes the length of a bytes object that has a single owner. `ReadFile::read` probably works in much the same way for pieces, so this is a technique that already suits the program. With it, the 1048576-byte file gets one block of 1048577 bytes, is read once, and is trimmed by one byte at the end.

This moves the GIL boundary. At present the whole of `read_bounded` runs inside `without_gil`, which is fine for a `std::string` but not for a Python object, because allocating and resizing need the GIL. I therefore let `read_bounded` run with the GIL held and release it only around `read_fully`. The destination pointer is taken before the release, and no other code can reach the object yet, so nothing moves or reads it meanwhile. A file whose reported size is right still releases the GIL exactly once.

Another possibility would be to keep the string and only avoid the zero fill, for instance with a raw buffer. That would still leave the copy and the doubled memory, which are the larger part. Mapping the file would also avoid a buffer, but a file that is truncated while mapped ends the process with a signal, and the bytes object would need a copy anyway. Reading into the final object is both simpler and cheaper.

For the zero-size case I start with room for 16 KiB, capped by the bound plus one byte. The 300-byte file then fits into the first buffer: one round of `read_fully` reaches its end, and the object is trimmed to 300. A file that reports a positive size keeps the starting size it has today, so small ordinary files do not allocate more than they need. An empty file asks for 16 KiB for a moment and comes back as an empty bytes object.

The bound has to keep its exact meaning. The limit stays `bound + 1`, so a file that grows while being read can reach one byte past the bound and is then refused by `raise_too_large`. A file of exactly `bound` bytes leaves one byte of room unused, which the loop takes as the end of the file. A file whose reported size is already larger is refused without any read, as today. With a bound of 0 the first buffer is 1 byte, and a single byte of content is enough for the refusal.

Failure to allocate needs care. `read_whole` closes the descriptor after `read_bounded` returns, so an exception thrown from inside skips the `::close(fd)`. That is already so for the string's `resize`, and the new allocations can throw in the same place. I wrap the call so that the descriptor is closed before the exception goes on, and I let `abi::__forced_unwind` pass first, as the rules in `gil.hpp` ask. `_PyBytes_Resize` frees the object itself when it fails, so my helper releases ownership before the call and takes it back only on success.

`read_whole` no longer needs a separate success flag. It returns the object, and an empty `py::object` stands for a pipe, socket or device that is skipped. `read_regular_file` turns that into `None`, and `read_regular_bytes` passes `IfSpecial::refuse`, for which `open_regular_fd` raises instead of returning a negative descriptor. The public signatures and what they hand back do not change, so callers such as the one that pushes files and the one that strips a key file need nothing.

The text road has one more cost. `decode_as_text_file` looks up and builds a `BytesIO` and a `TextIOWrapper`, reads and closes, even for a short settings file. When the encoding is named as "utf-8" and the content holds no carriage return, there are no line ends to translate, and `PyUnicode_DecodeUTF8` in strict mode gives the same text. For the bytes `info\n` with "utf-8", both roads return the five characters `info\n`, but the direct one makes only the result string.

I keep that shortcut narrow on purpose. For `a\r\nb` the present code returns `a\nb`, because text mode translates universal line ends, so any `\r` sends the content through the stream as before. No encoding means the locale's encoding, which the stream knows how to choose, and other spellings of the name also stay with the stream. A leading byte order mark is kept as a character by both roads. A byte that is not valid UTF-8 still raises `UnicodeDecodeError` with the same codec name and position, since the stream's `read()` decodes the whole content in one go as well.

`decode_as_text_file` keeps taking a `std::string`, since the header declares it so and other files may call it. It tries the direct decoding on the string's own storage, which saves the bytes copy there too. Only when the stream is needed does it build the bytes object and drop the string, as it does now. The stream part moves into a helper that takes ready bytes, so `read_regular_text_file` can hand over what it has read without copying it.

Tests should pin the results more than the speed. Useful cases are an empty file, a file of exactly `bound` bytes and one a byte longer, a /proc file that reports size 0 compared with what `open(path, "rb").read()` gives for stable content, and a FIFO that still yields `None` or the refusal. For text I would compare with `open(path, "r", encoding="utf-8")` on content with `\n`, `\r\n`, a lone `\r`, a byte order mark and an invalid byte. I would also read one file without naming an encoding, so that the locale road stays covered.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -274,21 +275,40 @@
     return fd;
 }
 
-// Reads the rest of `fd` into *out, at most `bound` + 1 bytes (one more than
-// the bound tells that the file holds more). Returns 0 or an errno value.
-// Runs without the GIL.
-int read_bounded(int fd, long long size_hint, long long bound, std::string* out) {
-    size_t limit = static_cast<size_t>(bound) + 1, have = 0;
-    out->resize(static_cast<size_t>(std::min(std::max(size_hint, 0LL), bound)) + 1);
+// The first room for a file that reports no size: an empty one, or one whose
+// content is made as it is read (/proc).
+constexpr size_t kUnsizedRoom = size_t{16} << 10;
+
+// Gives the bytes object *b, which nobody else holds yet, the length `n`; the
+// content that fits stays.
+void resize_bytes(py::object* b, size_t n) {
+    PyObject* raw = b->release().ptr();
+    // a failed resize has already dropped the object
+    if (_PyBytes_Resize(&raw, static_cast<Py_ssize_t>(n)) != 0) throw py::error_already_set();
+    *b = py::reinterpret_steal<py::object>(raw);
+}
+
+// Reads the rest of `fd` into a new bytes object *out, at most `bound` + 1
+// bytes (one more than the bound tells that the file holds more), straight
+// into its storage. Returns 0 or an errno value. Call with the GIL: it is
+// let go while reading.
+int read_bounded(int fd, long long size_hint, long long bound, py::object* out) {
+    const size_t limit = static_cast<size_t>(bound) + 1;
+    size_t room = std::min(size_hint > 0 ? static_cast<size_t>(size_hint) + 1 : kUnsizedRoom, limit);
+    size_t have = 0;
+    *out = py::reinterpret_steal<py::object>(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(room)));
+    if (!*out) throw py::error_already_set();
     while (true) {
+        char* dst = PyBytes_AS_STRING(out->ptr()) + have;
         size_t got = 0;
-        int err = read_fully(fd, out->data() + have, out->size() - have, &got);
+        int err = without_gil([&] { return read_fully(fd, dst, room - have, &got); });
         have += got;
         if (err) return err;
-        if (have < out->size() || have >= limit) break;  // the end of the file, or past the bound
-        out->resize(std::min(out->size() * 2, limit));
-    }
-    out->resize(have);
+        if (have < room || have >= limit) break;  // the end of the file, or past the bound
+        room = std::min(room * 2, limit);
+        resize_bytes(out, room);
+    }
+    resize_bytes(out, have);
     return 0;
 }
 
@@ -297,19 +317,29 @@
     raise_object(lookup("builtins", "OSError")(EFBIG, text, path));
 }
 
-// The whole content of the regular file at `path` within `bound`; false for
-// a pipe, socket or device that `if_special` skips.
-bool read_whole(py::handle path, long long bound, IfSpecial if_special, std::string* out) {
+// The whole content of the regular file at `path` within `bound`, as a bytes
+// object; an empty handle for a pipe, socket or device that `if_special` skips.
+py::object read_whole(py::handle path, long long bound, IfSpecial if_special) {
     struct stat st;
     int fd = open_regular_fd(path, &st, if_special);
-    if (fd < 0) return false;
+    if (fd < 0) return py::object();
     long long size = static_cast<long long>(st.st_size);
+    py::object content;
     int err = 0;
-    if (size <= bound) err = without_gil([&] { return read_bounded(fd, size, bound, out); });
+    if (size <= bound) {
+        try {
+            err = read_bounded(fd, size, bound, &content);
+        } catch (abi::__forced_unwind&) {
+            throw;
+        } catch (...) {
+            ::close(fd);
+            throw;
+        }
+    }
     ::close(fd);
     if (err) raise_errno(err, path);
-    if (size > bound || static_cast<long long>(out->size()) > bound) raise_too_large(path, bound);
-    return true;
+    if (size > bound || PyBytes_GET_SIZE(content.ptr()) > bound) raise_too_large(path, bound);
+    return content;
 }
 }  // namespace
 
@@ -341,16 +371,22 @@
     }
 }
 
-py::object read_regular_text_file(py::handle path, const char* encoding, long long bound) {
-    std::string data;
-    read_whole(path, bound, IfSpecial::refuse, &data);
-    return decode_as_text_file(std::move(data), encoding);
-}
-
-py::object decode_as_text_file(std::string data, const char* encoding) {
-    // decoded as a file opened in text mode decodes (line ends, the locale's encoding)
-    py::object raw = lookup("io", "BytesIO")(py::bytes(data));
-    std::string().swap(data);
+namespace {
+// The text of `n` bytes that need no stream to decode: UTF-8 asked for by
+// name, and no carriage return, so no line end to translate. An empty handle
+// for any other; bytes that are not UTF-8 raise as the stream's read does.
+py::object decode_plain_utf8(const char* data, size_t n, const char* encoding) {
+    if (!encoding || std::strcmp(encoding, "utf-8") != 0 || std::memchr(data, '\r', n)) return py::object();
+    py::object text =
+        py::reinterpret_steal<py::object>(PyUnicode_DecodeUTF8(data, static_cast<Py_ssize_t>(n), nullptr));
+    if (!text) throw py::error_already_set();
+    return text;
+}
+
+// The text of the bytes object `data`, decoded as a file opened in text mode
+// decodes (line ends, the locale's encoding).
+py::object decode_through_stream(py::handle data, const char* encoding) {
+    py::object raw = lookup("io", "BytesIO")(data);
     py::object wrapper = lookup("io", "TextIOWrapper");
     py::object text = encoding ? wrapper(raw, py::arg("encoding") = encoding) : wrapper(raw);
     py::object content;
@@ -363,17 +399,30 @@
     text.attr("close")();
     return content;
 }
+}  // namespace
+
+py::object read_regular_text_file(py::handle path, const char* encoding, long long bound) {
+    py::object data = read_whole(path, bound, IfSpecial::refuse);
+    size_t n = static_cast<size_t>(PyBytes_GET_SIZE(data.ptr()));
+    if (py::object text = decode_plain_utf8(PyBytes_AS_STRING(data.ptr()), n, encoding)) return text;
+    return decode_through_stream(data, encoding);
+}
+
+py::object decode_as_text_file(std::string data, const char* encoding) {
+    if (py::object text = decode_plain_utf8(data.data(), data.size(), encoding)) return text;
+    py::bytes content(data);
+    std::string().swap(data);
+    return decode_through_stream(content, encoding);
+}
 
 py::bytes read_regular_bytes(py::handle path, long long bound) {
-    std::string data;
-    read_whole(path, bound, IfSpecial::refuse, &data);
-    return py::bytes(data);
+    return py::reinterpret_steal<py::bytes>(read_whole(path, bound, IfSpecial::refuse).release());
 }
 
 py::object read_regular_file(py::handle path, long long bound) {
-    std::string data;
-    if (!read_whole(path, bound, IfSpecial::skip, &data)) return py::none();
-    return py::bytes(data);
+    py::object content = read_whole(path, bound, IfSpecial::skip);
+    if (!content) return py::none();
+    return content;
 }
 
 void warn_not_regular(py::handle logger, py::handle path) {
